On a Unix system other than macOS, asking for the window where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set leaves it to Qt's platform plugin to end the program, and nothing points to watching a port without a window. Such a start should print a short translated explanation that mentions --help to standard error and exit with the ordinary failure status. A place for the window given by -platform or -display, or by a Wayland session's default socket, should count as a display. Today a command line with -platform is turned away as a usage error there.

displayMayExist exists because, as its own comment says, Qt's platform plugin ends the program before it can say what is wrong when no window can be shown. The only condition in main that consults it, however, also requires StartOptions::Mode::UsageError. A correct command line that asks for the window gets Mode::Window, so that condition is false and the start goes on towards a QApplication that has nowhere to open. The person who made no mistake therefore gets the worst answer.

The simplest example is a shell on a server where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and the program is started with no arguments. displayMayExist would return false, but the UsageError test comes first and fails, so nothing is printed here and Qt most likely aborts the process. With the new lines displayFound is false, the mode is Window, noDisplayText goes to standard error and main returns ExitFailure, which is 1. A script sees an ordinary failure status instead of a process killed by a signal.

I choose ExitFailure rather than ExitUsage because the command line was valid and the environment is what falls short. ExitUsage, which is 2, remains the status of the neighbouring branch for a wrong command line without a display. I could also fall back to the console watcher by myself, but that would start something the person did not ask for. Pointing to --help is enough, since the console mode is chosen on the command line and the help presumably describes it.

The message has to be made and printed inside the block where the QCoreApplication called reader lives. LoadTranslations installs its translators on that object, and once it is gone QCoreApplication::translate just gives back the English source text. ParseCommandLine fills options.message inside the same block, so usage errors already follow this order. Returning from within the block is harmless, because reader is an automatic object and is destroyed on the way out.

Once displayMayExist can refuse a start of the window, a wrong false costs more than before, so it has to recognise more than three variables. The most obvious omission is the command line itself. Qt accepts -platform and, with its X11 plugin, -display, each with one dash or two and with the value in the following argument. Either one says where the window goes without any variable being set, so I pass the arguments in and look for them.

That also settles a second example. With the same empty environment and the arguments -platform offscreen after the program's name, ParseCommandLine probably reports a usage error, because the option belongs to Qt and not to the program. The present condition then prints that error and returns 2, although Qt could open the offscreen platform. In the new loop i is 1 and i + 1 is 2, which is below the size of 3, so the function returns true and main goes on. From there a QApplication can take its own options out of the arguments before they are judged again.

The loop stops before the last argument, so a trailing -platform with no value does not count and still ends as a usage error without a display. A value that leads nowhere, such as -platform xcb with no X server, does count. Qt then reports the failure itself, which seems right because the person named that platform explicitly. An option such as -style says nothing about a place for the window, so it does not count either.

The other omission is a Wayland session in which WAYLAND_DISPLAY is not set. Qt also looks at XDG_SESSION_TYPE when it chooses a platform, and the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Such a start can work today, so refusing it would be a regression. I require both the session type and the existing socket, because the session type alone would send usage errors into a QApplication that may have no compositor to reach.

The result is kept in displayFound, declared beside options, so that the arguments are examined once and both conditions rest on the same answer. On Windows and macOS the function still returns true, so neither condition can hold there, and the parameter is marked maybe_unused for those builds. The text takes the program's name from applicationName, which setNames has set by then. I end it with a newline on the assumption that PrintText writes its text as given, which should be checked.

A test should run the program with a cleared environment. With no arguments it should expect status 1, empty standard output and a text on standard error that mentions --help. With an unknown option it should still expect status 2. With -platform offscreen it should check that the program keeps running rather than returning 2, and --help and --version should go on working without a display. The new text also needs an entry in the translation files, and until then it appears in English.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -33,13 +35,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VARDELUNE_VERSION));
 }
 
-// Whether a window could be shown at all; without one, Qt's platform plugin
-// would end the program before it could say what is wrong.
-bool displayMayExist()
+// Whether a window could be shown at all, going by the environment and by
+// Qt's own options among the arguments; without a display, Qt's platform
+// plugin would end the program before it could say what is wrong.
+bool displayMayExist([[maybe_unused]] const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Qt takes these with one dash or two, and the value from the argument
+    // that follows.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform")
+            || argument == QStringLiteral("-display") || argument == QStringLiteral("--display"))
+            return true;
+    }
+    // A Wayland session that names no socket is reached at the default one.
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland")
+           && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
 #else
     return true;
 #endif
@@ -84,6 +99,17 @@
 }
 #endif
 
+// What is said when the window is asked for and there is no display. It is
+// translated, so it must be made while a QCoreApplication lives.
+QString noDisplayText()
+{
+    return QCoreApplication::translate(
+                   "main",
+                   "%1 has no display to show its window on: neither DISPLAY nor WAYLAND_DISPLAY names one.\n"
+                   "A port can also be watched without a window; see --help.\n")
+            .arg(QCoreApplication::applicationName());
+}
+
 // Help, version and usage errors are printed, and the status is returned.
 std::optional<int> finishedBeforeStart(const StartOptions &options)
 {
@@ -117,15 +143,23 @@
 int main(int argc, char *argv[])
 {
     StartOptions options;
+    bool displayFound = true;
     {
         // The command line is read before any display is opened, so that
         // --help, --version and the console watcher need none.
         QCoreApplication reader(argc, argv);
         setNames();
         LoadTranslations();
-        options = ParseCommandLine(QCoreApplication::arguments());
-    }
-    if (options.mode == StartOptions::Mode::UsageError && !displayMayExist()) {
+        const QStringList arguments = QCoreApplication::arguments();
+        options = ParseCommandLine(arguments);
+        displayFound = displayMayExist(arguments);
+        if (options.mode == StartOptions::Mode::Window && !displayFound) {
+            // Said here, while the translations are still installed.
+            PrintText(stderr, noDisplayText());
+            return ExitFailure;
+        }
+    }
+    if (options.mode == StartOptions::Mode::UsageError && !displayFound) {
         PrintText(stderr, options.message);
         return ExitUsage;
     }
